Three checks of who has the puck each spell out the same lookup of the carrier's name, which buries the expected player at the end of a long line. The fixture's way of taking positions out of a line is also a hand-written copying loop for a plain filter. Both should be shorter and say what they mean, while the tests expect exactly what they expect now.

The fixture's `Without` builds a second vector: it reads the Position field of each record, searches POSITIONS for it, and pushes the record into `rest` when the search fails. That is a filter written out as a loop, and its condition is the reverse of the function's name, because it states what is kept and not what is taken out. Separately, the checks for "cf3", "rf1" and "rf2" each repeat `HockeyNaming::GetField(machine().PuckCarrier, "Name")`. The only part of those lines that differs is the expected name, and it comes last.

For the filter I take the line by value and call `std::erase_if` on it. The predicate is then true for a record whose position is among POSITIONS, so it reads the same way as the name `Without`. The by-value parameter matters, because the stand-in test passes the fixture's own `line1` and `line2`, and these must not shrink while the arguments are being prepared. `std::erase_if` needs C++20, which the test support code already relies on for its defaulted `operator==` in `RollPair`. I keep `GetField` and the type of `positions`, so the calls with `{"CF"}` compile as they do today.

For the name I add a small fixture function, `CarrierName`, that only reads the machine. I also consider a helper that plays the rolls and then returns the name, but that hides the face-off inside a check. In the test that ends with "cf3", the last `Play({2, 2})` is followed by checks of `PuckPosition` and `Defender` as well, so the play is better left as a statement of its own. The function belongs in this fixture, since the shared match fixture also serves the watched machine and nothing here calls for a wider change.

Take a lead line with the names go1, rd1, ld1, rf1, cf1 and lf1, and the positions `{"CF"}`. The present loop pushes five records and skips cf1, so the result is go1, rd1, ld1, rf1, lf1. With `std::erase_if` the predicate is true for cf1 alone, and the same five records remain in the same order, because erasing from a vector keeps the order of the rest. After `Play({1, 2})` on lines without centers, the present expression gives "rf1", and `CarrierName` evaluates that same expression, so it gives "rf1" too.

The edge cases come out alike. A position that no record has leaves the line whole, and a line whose records all match becomes empty. An empty `PuckCarrier` gives an empty name, since `GetField` returns "" for a record without the field. No new test is needed: the stand-in test already pins down both helpers, because it sees "rf1" and "rf2" only if the centers are really gone and the right forwards are still there. All three name checks keep their expected values and their place after the play.

@@ -23,17 +23,17 @@
 
 class UnwatchedMatchTest : public MatchMachine<GameSimulation> {
  protected:
-  // Keeps, in order, the records whose Position field is not among POSITIONS. It is used to take a
-  // center or right forward out of a line.
-  Lines Without(const Lines& line, std::initializer_list<std::string> positions) {
-    Lines rest;
-    for (const std::string& record : line) {
+  // The Name field of the player with the puck, "" when nobody has it.
+  std::string CarrierName() { return HockeyNaming::GetField(machine().PuckCarrier, "Name"); }
+
+  // LINE without the records whose Position field is among POSITIONS; the others keep their order.
+  // It is used to take a center or right forward out of a line.
+  Lines Without(Lines line, std::initializer_list<std::string> positions) {
+    std::erase_if(line, [&](const std::string& record) {
       const std::string position = HockeyNaming::GetField(record, "Position");
-      if (std::find(positions.begin(), positions.end(), position) == positions.end()) {
-        rest.push_back(record);
-      }
-    }
-    return rest;
+      return std::find(positions.begin(), positions.end(), position) != positions.end();
+    });
+    return line;
   }
 };
 
@@ -141,16 +141,16 @@
   Play({2, 2});
   EXPECT_EQ(machine().PuckPosition, "RF");
   EXPECT_EQ(machine().Defender, defender);
-  EXPECT_EQ(HockeyNaming::GetField(machine().PuckCarrier, "Name"), "cf3");
+  EXPECT_EQ(CarrierName(), "cf3");
 }
 
 TEST_F(UnwatchedMatchTest, ARightForwardStandsInForAMissingCenter) {
   LineUp(Without(line1, {"CF"}), Without(line2, {"CF"}));
   // The first roll decides the side, so 1 gives the puck to rf1 and 2 gives it to rf2.
   Play({1, 2});
-  EXPECT_EQ(HockeyNaming::GetField(machine().PuckCarrier, "Name"), "rf1");
+  EXPECT_EQ(CarrierName(), "rf1");
   Play({2, 2});
-  EXPECT_EQ(HockeyNaming::GetField(machine().PuckCarrier, "Name"), "rf2");
+  EXPECT_EQ(CarrierName(), "rf2");
 }
 
 TEST_F(UnwatchedMatchTest, TheStandInCostsAnotherWalk) {
